Stopping a handshake that belongs to a reconnect, for example by connecting to a port again while it runs, leaves that reconnect without an ending. Its caller is never told that the attempt is over. The next connect is then mistaken for the old reconnect and is finished as one, with the old caller receiving the result. A reconnect stopped this way should end like one the module did not answer: its port is closed first, then its caller is told false, with no message box. The connect that follows should end as an ordinary connect.

Connect and reconnect run the same handshake and finish in handshakeEnded, where the presence of reconnected_ is what tells them apart. That makes the lifetime of this callback important. It must exist while a reconnect's handshake runs, and it must be gone before any other handshake starts. Stopping a handshake breaks the second half of that rule.

stopHandshake sets handshaking_ to false before it stops the queue, so that an ending reported by the stop is ignored and shows no message. That is right for a plain connect, which has nobody waiting for it. A reconnect also has its callback stored in reconnected_, and the ignored ending never takes it out. stopHandshake does not touch it either, so after the progress dialog is hidden the callback is still there, uncalled.

Suppose a reconnect to COM3 is in its handshake and the operator connects to COM5. At present openSelectedPort stops the handshake, closes COM3 and opens COM5, with the COM3 callback still stored. If the module on COM5 stays silent, handshakeEnded finds that callback, closes COM5 and passes false to the caller that asked for COM3. A plain connect should leave the port open at that point. If COM5 answers instead, the ending is taken for a reconnect's, which probably means that the switch from the port window to the main window does not happen.

With the change, stopHandshake takes the callback out of reconnected_ once the queue has stopped and the dialog is gone. In the same example COM3 is closed, its caller gets false, and reconnected_ is empty before COM5 is opened. A silent COM5 then shows the message and stays open, as any plain connect does. When no reconnect is involved the callback is empty, and stopHandshake does what it does now.

Simply clearing reconnected_ would cure the mistaken connect but leave the caller waiting. Reconnect passes a callback that takes whether the module answered, and it probably resumes its watch for the lost device only when it is told false. If the attempt were dropped silently and the new port then failed to open, the operator might not be offered a reconnect again. Telling false treats the stopped attempt as what it is, one without an answer.

The order of closing and telling matters here as it does for an unanswered reconnect. The existing comment explains that Reconnect::look would take a port that is still open for a finished connect and stop watching. Since both endings need the same two steps in the same order, I put them in one file-local helper, endUnanswered, which takes the port and the callback. Being local to the file, it leaves the class declaration alone. The message box stays in handshakeEnded, because a deliberate stop should not ask the operator to check the module.

The helper closes the port only when it is open, so a port that has failed in the meantime is not closed twice. For the same reason openSelectedPort has to look again after stopHandshake returns: for a reconnect the port is closed by then, while for a plain connect it is still open and has to be closed there. The callback is moved into a local before it is called, so reconnected_ is already empty if the caller reacts at once. Telling the caller before the new port opens should be harmless, because the next look then finds an open port and stops watching, though the callback's own work should be checked for that.

A test should start a reconnect, connect to another port before the module answers, and check that the callback is told false exactly once, with the port closed at that moment. It should then let the second handshake succeed and check that it ends as a connect, without a second call to the old callback. A further case should let the second handshake go unanswered and check that its port stays open. An unanswered reconnect that nobody stops should still show its message, close the port and report false.

@@ -3,8 +3,9 @@
  * listed ports, or a lost line is opened again through reconnect. Connect and reconnect share
  * openSelectedPort and startHandshake and end in handshakeEnded, where reconnected_ tells them
  * apart. handshaking_ guards that ending, so the answer of a handshake stopped meanwhile is
- * ignored. PortList and portEntries are rebuilt together, and the combo box takes its items from
- * them in the same order.
+ * ignored; stopHandshake then ends a reconnect itself, as one the module did not answer. PortList
+ * and portEntries are rebuilt together, and the combo box takes its items from them in the same
+ * order.
  */
 #include "app/port_window.h"
 
@@ -21,6 +22,19 @@
 #include "platform/texts.h"
 
 namespace rx::app {
+
+namespace {
+
+// Ends a reconnect that got no answer: closes its port, then tells its caller.
+void endUnanswered(SerialPort& port, const std::function<void(bool)>& reconnected) {
+  // Commands would otherwise go to a module that does not answer.
+  if (port.portOpen()) port.closePort();
+  // Follows the close: with the port still open, Reconnect::look would take it for a finished
+  // connect and stop watching.
+  reconnected(false);
+}
+
+}  // namespace
 
 PortWindow::PortWindow(Platform& platform, module::Session& session, MainWindow& main, Wait& wait)
     : search(platform), platform_(platform), session_(session), main_(main), wait_(wait) {
@@ -117,7 +131,8 @@
     // Connecting again ends a handshake under way, so the new one gets its own seven
     // sends and its full 5000 ms from the new OK.
     stopHandshake();
-    port.closePort();
+    // Stopping a reconnect has closed the port already.
+    if (port.portOpen()) port.closePort();
   }
   switch (openForModule(port, portList.text())) {
     case 0:
@@ -156,6 +171,10 @@
   handshaking_ = false;
   session_.queue.stop();
   hideProgressDialog();
+  // The ignored ending has not taken the callback of a reconnect. Left behind, it would make the
+  // next connect end as that reconnect, and its caller would not learn that the attempt is over.
+  const std::function<void(bool)> reconnected = std::exchange(reconnected_, nullptr);
+  if (reconnected) endUnanswered(session_.link.port, reconnected);
 }
 
 void PortWindow::findClicked() {
@@ -245,13 +264,7 @@
       hideProgressDialog();
       msgBox(platform_.boxes, RX_TR("rx", "请确认连接的端口是否正确，模块是否进入正常工作模式？"));
       // After a plain connect the port stays open; the next connect closes it in openSelectedPort.
-      if (reconnected) {
-        // Commands would otherwise go to a module that does not answer.
-        session_.link.port.closePort();
-        // Follows the close: with the port still open, Reconnect::look would take it for a
-        // finished connect and stop watching.
-        reconnected(false);
-      }
+      if (reconnected) endUnanswered(session_.link.port, reconnected);
       return;
     // reconnected goes uncalled here: the port's failure makes Reconnect::lineLost set up its
     // watch afresh.
